When a visitor's ride, walk, placement or payment display goes wrong, the game says nothing. Unusable slide data, a walk or warp the navigation agent refuses, and a splash or coin that is missing or lacks its component all pass silently, which makes bad scene data hard to trace. Report these cases on standard error with the visitor's position and the reason. A NaN or infinite slide speed should be refused like a zero one. If a payment cannot show its coin label, the borrowed coin and splash should still go back to the pool. Payment and progress must be unaffected.

The failures here share one trait: the code notices them, or is told about them, and then drops the information. `Slide` returns early on bad input, `SetDestination` and `WarpAgent` ignore the bool that the agent gives back, and `CustomerDone` skips whatever it does not find. In each case the symptom is a visitor standing still or an effect that does not appear, and nothing points to the cause.

In `Slide` one condition covers four different faults: fewer than two entrance points, an empty slide path, an empty swim path, and a speed of zero or less. Leaving the visitor as it was is right, and I keep that. What is missing is the reason, because whoever edits the slide's points has to guess which of the four applies.

The same condition also has a hole. It tests `slideSpeed <= 0.0f`, which is false for NaN and for positive infinity, so both go on to `sliding = true`. The speed probably turns into move durations afterwards, where NaN or infinity cannot give a sensible ride. I therefore require the speed to be finite as well as positive. Any finite positive speed is accepted as before.

Take a visitor at (2, 0, 5) whose entrance path has one point and whose speed is 0, with the other two paths filled. Today `Slide` returns without a word. With the change it still returns before `sliding` is set, but prints "Customer at (2.00, 0.00, 5.00): cannot ride the slide: the entrance path needs 2 points and has 1, the slide speed must be positive and finite and is 0.000000". Both faults are in one line, so the author need not fix one just to discover the other.

For the second example, take usable paths and a NaN speed. Today the early return is not taken and the visitor is marked as sliding. With the change the call ends there, and the message gives the speed as nan, or as -nan on platforms that print the sign. Infinity is treated the same way and is printed as inf.

`SetDestination` on the agent returns false when the agent is off the mesh or no walkable point is near the target. The present line throws that answer away and then sets `waitingForDestination_`, so the visitor waits for a walk that was never planned. I report the target together with the likeliest reason, which I read from the agent's `enabled` and `isOnNavMesh`.

One refusal is normal, though. A hidden visitor can be given a destination, and the comment at the top of the file says that `OnEnable` uses the flags to go on after hiding. A message there would be a false alarm, so I report only when the object is active in the hierarchy. The call to the agent itself still happens in both cases, and `lastDestination` is still stored for later.

I considered ending the wait at once after a refusal, or running the arrival action. Both would change where visitors end up: someone who never walked would count as having arrived, and an action meant for the end of the walk would run at its start. The queue also sets destinations for its whole line through this function, so a different outcome could disturb the order of the line. The wait therefore stays as it is, and the message tells the developer why it may not end.

`WarpAgent` has the same gap. For an active agent it calls `Warp` and ignores the result, while the other branch writes the transform. Falling back to the transform after a failed warp is tempting, but the comment there says that an active agent keeps its own position, so the two could disagree about where the visitor stands. I report the failed warp and leave the transform alone. A missing or inactive agent is still placed through the transform, without any message.

In `CustomerDone` the silence also costs objects. The splash is handed to the label in `Rise`, and the comment says that the label returns it to the pool together with itself. If the pool gives no coin, or the coin has no `CoinLabel`, `Rise` is never called and nothing in these lines gives the splash back. In the second case the coin is lost as well. The pool would then probably have to make a new splash for each such landing.

A coin without a label shows nothing useful, so I return it immediately. The splash is different, because it has just started to play, and returning it at once would probably hide it. I hand it back through `Invoke` after the sum of the label's three phases, 0.5 + 1 + 1 = 2.5 seconds, so it stays out about as long as it does in a normal payment. A routine would not do, since routines end when their object is deactivated and a visitor may be back in the pool by then. Scheduled calls end only when the component is destroyed or `CancelInvoke` is called. It still has to be checked that the pool does not cancel them when it takes a visitor back.

The splash itself gets two messages, one for a pool that gives none and one for a splash without a `ParticleSystem`. I keep quiet when there is no pool at all, because then there is nobody to ask for effects, and the existing code already accepts that. The credit comes before the coin is handled, and the served count and progress come after it, outside any of the new branches, so the display faults cannot affect them.

For the output I use `std::fprintf` to `stderr` behind one small helper, so that every line starts with the visitor's position. Visitors are probably made from a few templates, so the position says more about where to look in the scene than a name would. A misconfigured slide repeats its line for each rider it refuses, which I accept, because the reports come per event and not per frame. The check of the ride returns an empty `std::string` when all is well, which needs no heap memory, so a healthy ride pays only for the comparisons.

A test should call `Slide` with a NaN and with an infinite speed and expect `sliding` to stay false. Another should use a pool whose coin has no `CoinLabel`, let a visitor land, and expect the coin back at once and the splash back after 2.5 seconds of scaled time, with the currency, the served count and the progress the same as in a normal landing. For the messages it is enough to check that the reason appears for a short entrance path, and that a hidden visitor given a destination prints nothing.

@@ -5,8 +5,15 @@
  * the list calls RideFinished, which sends the visitor to the exit or straight back to the pool.
  * The flags sliding, walkingToFinish and destinationReached tell OnEnable how to go on after the
  * visitor was hidden.
+ * A ride, walk, placement or payment effect that cannot be carried out is reported on standard
+ * error with the visitor's position.
  */
 #include "park/sim/Customer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +29,47 @@
 #include "park/sim/GameManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+std::string Coordinates(const Vector3& v) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+    return text;
+}
+
+// The position tells the visitors apart and shows where in the scene to look.
+void ReportProblem(const Vector3& at, const std::string& problem) {
+    std::fprintf(stderr, "Customer at %s: %s\n", Coordinates(at).c_str(), problem.c_str());
+}
+
+// Everything that keeps a ride from being played, or an empty string (which allocates nothing) when
+// it can be.
+std::string RideProblems(const std::vector<ScenePoint>& entrancePath, const std::vector<ScenePoint>& slidePath,
+                         const std::vector<ScenePoint>& swimingPath, float slideSpeed) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    if (entrancePath.size() < 2)
+        add("the entrance path needs 2 points and has " + std::to_string(entrancePath.size()));
+    if (slidePath.empty()) add("the slide path has no points");
+    if (swimingPath.empty()) add("the swim path has no points");
+    // NaN and infinity pass a plain comparison with 0, but give no usable durations.
+    if (!std::isfinite(slideSpeed) || slideSpeed <= 0.0f)
+        add("the slide speed must be positive and finite and is " + std::to_string(slideSpeed));
+    return problems;
+}
+
+// The likeliest reason why the agent has just refused a target.
+const char* AgentProblem(const engine::NavMeshAgent& agent) {
+    if (!agent.enabled()) return "the agent is disabled";
+    if (!agent.isOnNavMesh()) return "the agent is not on the navigation mesh";
+    return "no walkable point is near the target";
+}
+
+}  // namespace
 
 float Customer::ExperienceFor(int playerLevel) {
     // The bounds are exclusive: level 7 still gives 1.0, level 8 gives 0.5.
@@ -92,9 +140,13 @@
 
 void Customer::Slide(const std::vector<ScenePoint>& entrancePath, const std::vector<ScenePoint>& slidePath,
                      const std::vector<ScenePoint>& swimingPath, const Vector3& exit, float slideSpeed) {
-    // On input it cannot use, the visitor is left as it was, not marked as sliding. The entrance
-    // path needs two points, and points beyond the second are not visited.
-    if (entrancePath.size() < 2 || slidePath.empty() || swimingPath.empty() || slideSpeed <= 0.0f) return;
+    // On input it cannot use, the visitor is left as it was, not marked as sliding, and the reasons
+    // are reported. The entrance path needs two points, and points beyond the second are not visited.
+    const std::string problems = RideProblems(entrancePath, slidePath, swimingPath, slideSpeed);
+    if (!problems.empty()) {
+        ReportProblem(transform().position(), "cannot ride the slide: " + problems);
+        return;
+    }
     sliding = true;
     if (speedUp) {
         Show(speedParticlesStars, false);
@@ -141,7 +193,10 @@
         Show(speedParticles, false);
     }
     SetState(1);
-    if (nmAgent) nmAgent->SetDestination(point);
+    // A hidden visitor's agent may refuse without harm, since OnEnable takes the walk up again.
+    if (nmAgent && !nmAgent->SetDestination(point) && gameObject()->activeInHierarchy())
+        ReportProblem(transform().position(),
+                      "cannot walk to " + Coordinates(point) + ": " + AgentProblem(*nmAgent));
     destinationReached = false;
     lastDestination = point;
     waitingForDestination_ = true;
@@ -151,10 +206,13 @@
 void Customer::WarpAgent(const Vector3& point) {
     // An active agent keeps its own position and has to be moved by Warp; a disabled one is placed
     // through the transform.
-    if (nmAgent && nmAgent->isActiveAndEnabled())
-        nmAgent->Warp(point);
-    else
+    if (!nmAgent || !nmAgent->isActiveAndEnabled()) {
         transform().SetPosition(point);
+    } else if (!nmAgent->Warp(point)) {
+        // Not placed through the transform instead, which would part the visitor from its agent.
+        ReportProblem(transform().position(),
+                      "cannot be moved to " + Coordinates(point) + ": " + AgentProblem(*nmAgent));
+    }
 }
 
 bool Customer::ReachedDestination() const {
@@ -322,7 +380,11 @@
         if (auto* particles = splash->GetComponent<engine::ParticleSystem>()) {
             particles->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
             particles->Play(true);
+        } else {
+            ReportProblem(at, "the splash has no ParticleSystem, so the landing is not shown");
         }
+    } else if (pool) {
+        ReportProblem(at, "the pool gave no splash, so the landing is not shown");
     }
     // Without a spawner the price is 0. Nothing is credited then, but the label still rises and
     // the visit still counts as served and earns progress.
@@ -330,14 +392,22 @@
     GameManager* manager = GameManager::Instance();
     if (manager && spawner && amount > 0)
         manager->AddSoftCurrency(static_cast<uint64_t>(amount), spawner->LocationNumber());
-    if (engine::GameObject* coin = pool ? pool->GetCoin() : nullptr) {
-        if (auto* label = coin->GetComponent<CoinLabel>()) {
-            const engine::Camera* camera = engine::Camera::main();
-            // The label takes over the splash and returns it to the pool together with itself.
-            label->Rise(at + Vector3(0.0f, 1.0f, 0.0f),
-                        camera ? camera->transform().rotation() : engine::Quaternion::identity,
-                        static_cast<uint64_t>(amount < 0 ? 0 : amount), pool, splash);
-        }
+    engine::GameObject* coin = pool ? pool->GetCoin() : nullptr;
+    if (auto* label = coin ? coin->GetComponent<CoinLabel>() : nullptr) {
+        const engine::Camera* camera = engine::Camera::main();
+        // The label takes over the splash and returns it to the pool together with itself.
+        label->Rise(at + Vector3(0.0f, 1.0f, 0.0f),
+                    camera ? camera->transform().rotation() : engine::Quaternion::identity,
+                    static_cast<uint64_t>(amount < 0 ? 0 : amount), pool, splash);
+    } else if (pool) {
+        ReportProblem(at, coin ? "the coin has no CoinLabel, so the payment is not shown"
+                               : "the pool gave no coin, so the payment is not shown");
+        // With no label to return them, coin and splash go back from here: the coin at once, the
+        // splash after the time a label would have kept it, so that it can play out.
+        if (coin) pool->ReturnCoinToPool(coin);
+        if (splash)
+            Invoke([owner = pool, splash] { owner->ReturnSplashToPool(splash); },
+                   CoinLabel::kGrowSeconds + CoinLabel::kRiseSeconds + CoinLabel::kFadeSeconds);
     }
     CustomerSpawner::CountServed();
     if (manager) manager->AddProgress(ExperienceFor(GameManager::CurrentPlayLv()));
